The facade's fields shown for inspection say little about how its start-up went. A refused consent looks the same as one still waiting for an answer. The Firebase and review request flags are cleared as soon as they are acted on, and `isInternetAvailable()` returns true even when the device is offline.

A scenario or the debug inspector should be able to read, as a read-only "Activity" record, whether a facade is the instance or a duplicate, where consent stands, how often Firebase was started, review requests including dropped ones, and connectivity results. Existing behaviour, log lines and events must stay the same.

The run-time part of `visitFields` exposes two values, `currentActiveSceneName` and `AdsSDKInitialized`, under a comment that says they are there for scenarios and the debug inspector. Neither says anything about consent, about Firebase, about the review dialog or about the network. These are the things that vary between devices and that someone looking at a misbehaving start-up asks about first.

Consent is the clearest gap. The callback in `beginConsent` switches on the answer. `Unknown` and `Allowed` both raise `StartFirebaseInitialization`, while `Refused` just breaks. After a refusal the facade is therefore in the same state as one whose backend has not answered yet. `Unknown` at least writes a log line, but afterwards it sets the same flag as `Allowed`, so the fields cannot tell those two apart either.

The request flags do not help. `update` reads both of them with `exchange(false)`, so by the time anyone inspects the facade after the frame, the flag is down whether the request was served or never made. The review request has a further silent case: if `GooglePlayReviewManager::Instance` returns null, the flag is still consumed and nothing at all happens. The connectivity check has a similar problem, because it returns true on both paths and its outcome survives only as an event and log text.

I want a small record per facade that is written where these things happen and shown through `visitFields`. `FieldVisitor` already supports nested records: any type with a `visitFields` member can be visited by name, and a visitor with nothing for it returns false from `beginRecord` and skips it. A scene file without an "Activity" entry should therefore load as it does now, and the new values stay grouped apart from the scene data.

The obvious place to keep the values would be members of `Orvanta`. However, they exist only for inspection and nothing in the game should branch on them, so I prefer to keep them out of the class declaration that other services include. `World::ownedService` suits this: it makes a default-constructed object on first use and frees it after the world's objects. Two worlds in one process then also keep separate records, which a static variable would not give.

Inside that service I key the records by facade rather than keeping one per world. A second facade can exist when the splash scene is loaded again, and `update` returns early for it through `duplicate_`. With a single shared record, the duplicate would display the first facade's consent and counts as if they were its own. With a map, the duplicate shows the role "duplicate", consent "not asked" and zero counts unless somebody calls it directly, which is the truth about it. `std::map` also keeps references to its values valid when another facade is added.

An address is a safe key only if its entry does not outlive the facade. `onDestroy` erases the entry before its early return for facades that are not the instance, so duplicates are cleaned up too. `awake` assigns a fresh record as well. That covers a facade that was used while inactive and perhaps destroyed without `onDestroy`, whose address is then reused. The consequence is that the counts begin at `awake`, and the comment on the record says so.

`visitFields` needs care because loading and template copies go through it as well, possibly before the component is attached to an object. Calling `world()` at that point would dereference a null object. `self_` is created in `awake` and the pointer it holds is cleared in `onDestroy`, so testing both tells me that the world can be reached. Otherwise I visit a default record with the role "none". The record is visited in both cases, so a visitor meets the same fields whatever state the facade is in.

What I pass to the visitor is a copy. Visitors take references and may write, and a loader or template copy must not be able to overwrite a live facade's history or mark a fresh one as having been refused consent. The price is that a scenario which tries to set one of these values has no effect. That is the right meaning for a history, and it is stated beside the visit.

The order inside `beginConsent` matters. A backend may answer within the `request` call itself, so "waiting" has to be stored before the call. Stored afterwards, it would overwrite an immediate "allowed" or "refused". Each case of the switch then stores its own word, and `Unknown` also keeps the message. If the facade is destroyed before the answer comes, the existing check on `alive` returns first and no record is created for a dead address. The callback already uses the facade and its log directly, so I take it to run on the main thread, as the record needs; that is worth confirming against the backends.

Take a device where the user refuses consent. Under the present lines the visitor sees the scene name and `AdsSDKInitialized`, exactly as it would with no answer yet. Under the new lines `Consent` reads "waiting" until the answer arrives and "refused" afterwards, and `FirebaseStarts` stays 0 as long as nothing else raises the flag. If the answer is `Unknown` with the message "timeout", `Consent` is "unknown", `ConsentError` is "timeout", and `FirebaseStarts` becomes 1 at the next `update`.

For the network, take two checks while offline followed by one online. Today all three calls return true and no visited field differs. With the record, the state after the second check is `OfflineChecks` 2, `OfflineInARow` 2 and `LastCheck` "offline". After the third it is `OnlineChecks` 1, `OfflineChecks` still 2, `OfflineInARow` 0 and `LastCheck` "online". The return value, the `NoInternetConnection` event and the log lines keep their order. The comment claiming that the event and the line are all an offline result does has to mention the record too.

In `update` I count a Firebase start just before calling `InitializeFirebase`, and a review request as soon as its flag is taken. The missing review manager gets its own counter, so `ReviewRequests` 1 with `ReviewRequestsDropped` 1 means that there was nobody to show the dialog. I do not interpret the result of `ShowRateUsDialog`, because the counter is about whether the request reached the manager. The map lookup happens only when a flag was raised, so an ordinary frame does no extra work.

Tests should read the record through a visitor rather than through internals. They should pin the three consent answers and the waiting state, including a backend that answers inside the request. They should also cover a duplicate facade beside a busy instance, a review request with and without a manager, and the offline and online sequence above. One more case should write into the record through a visitor and confirm that the next visit still shows the facade's own values, and another should visit a facade that is not awake and expect the role "none". Existing checks on events and log text should hold, since neither changes.

@@ -6,6 +6,7 @@
 // it is and does nothing, so the start-up chain never runs twice.
 #include "game/services/Orvanta.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/field_visitor.h"
@@ -37,6 +38,65 @@
     game->ConnectivityCheck = [&world] {
         if (Orvanta* facade = Orvanta::Instance(world)) facade->isInternetAvailable();
     };
+}
+
+// What one facade has done since it awoke, for inspection: the answers and
+// requests its other fields no longer show once they were acted on. Nothing
+// in the game reads it.
+struct FacadeActivity {
+    // "none" before awake and once destroyed, else "instance" or "duplicate".
+    std::string Role = "none";
+    // "not asked", "waiting", then the answer: "unknown", "allowed" or "refused".
+    std::string Consent = "not asked";
+    // The message that came with an "unknown" answer.
+    std::string ConsentError;
+    // How often update() had Firebase initialised.
+    int FirebaseStarts = 0;
+    // Review requests update() took up, and those of them that found no
+    // review manager to show the dialog.
+    int ReviewRequests = 0;
+    int ReviewRequestsDropped = 0;
+    // Connectivity checks by result; the last one is "none", "online" or "offline".
+    int OnlineChecks = 0;
+    int OfflineChecks = 0;
+    int OfflineInARow = 0;
+    std::string LastCheck = "none";
+
+    void noteCheck(bool online) {
+        if (online) {
+            ++OnlineChecks;
+            OfflineInARow = 0;
+            LastCheck = "online";
+        } else {
+            ++OfflineChecks;
+            ++OfflineInARow;
+            LastCheck = "offline";
+        }
+    }
+
+    void visitFields(engine::FieldVisitor& v) {
+        v.visit("Role", Role);
+        v.visit("Consent", Consent);
+        v.visit("ConsentError", ConsentError);
+        v.visit("FirebaseStarts", FirebaseStarts);
+        v.visit("ReviewRequests", ReviewRequests);
+        v.visit("ReviewRequestsDropped", ReviewRequestsDropped);
+        v.visit("OnlineChecks", OnlineChecks);
+        v.visit("OfflineChecks", OfflineChecks);
+        v.visit("OfflineInARow", OfflineInARow);
+        v.visit("LastCheck", LastCheck);
+    }
+};
+
+// The activity of every facade of one world, owned by that world. Kept per
+// facade, so a duplicate never shows what the instance did.
+struct ActivityBook {
+    std::map<const Orvanta*, FacadeActivity> byFacade;
+};
+
+// The facade's record, made on first use. Needs a facade attached to an object.
+FacadeActivity& activityOf(const Orvanta& facade) {
+    return facade.world().ownedService<ActivityBook>().byFacade[&facade];
 }
 
 } // namespace
@@ -71,10 +131,20 @@
     // Run-time state, for inspection (scenarios, the debug inspector).
     v.visit("currentActiveSceneName", currentActiveSceneName);
     v.visit("AdsSDKInitialized", AdsSDKInitialized);
+    // Read-only: the visitor gets a copy, so neither a load nor a template
+    // copy changes a facade's history. The world is reached only between awake
+    // and onDestroy; a facade outside that time shows an empty record.
+    FacadeActivity shown;
+    if (self_ && *self_) {
+        shown = activityOf(*this);
+        shown.Role = duplicate_ ? "duplicate" : "instance";
+    }
+    v.visit("Activity", shown);
 }
 
 void Orvanta::awake() {
     self_ = std::make_shared<Orvanta*>(this);
+    activityOf(*this) = FacadeActivity{};
     ServiceInstances& services = ServiceInstances::of(world());
     if (!services.Orvanta_Instance) {
         services.Orvanta_Instance = this;
@@ -115,21 +185,28 @@
 
 void Orvanta::beginConsent() {
     std::weak_ptr<Orvanta*> self = self_;
+    // Set before the request: a backend may answer within the call.
+    activityOf(*this).Consent = "waiting";
     engine::orNull(world().platform().consent)
         .request(isChildDirected, [self](engine::ConsentAnswer answer, std::string_view message) {
             std::shared_ptr<Orvanta*> alive = self.lock();
             if (!alive || !*alive) return;
             Orvanta& facade = **alive;
+            FacadeActivity& activity = activityOf(facade);
             switch (answer) {
             case engine::ConsentAnswer::Unknown:
                 // An error does not hold the services back.
+                activity.Consent = "unknown";
+                activity.ConsentError = message;
                 facade.log("Error in OnConsentInfoUpdated " + std::string(message));
                 facade.StartFirebaseInitialization = true;
                 break;
             case engine::ConsentAnswer::Allowed:
+                activity.Consent = "allowed";
                 facade.StartFirebaseInitialization = true;
                 break;
             case engine::ConsentAnswer::Refused:
+                activity.Consent = "refused";
                 break; // no outside service starts in this process
             }
         });
@@ -148,10 +225,18 @@
 
 void Orvanta::update() {
     if (duplicate_) return;
-    if (StartFirebaseInitialization.exchange(false)) FirebaseManager::Instance(world()).InitializeFirebase();
-    if (flg_openGoogleReviewDialog.exchange(false))
+    if (StartFirebaseInitialization.exchange(false)) {
+        ++activityOf(*this).FirebaseStarts;
+        FirebaseManager::Instance(world()).InitializeFirebase();
+    }
+    if (flg_openGoogleReviewDialog.exchange(false)) {
+        FacadeActivity& activity = activityOf(*this);
+        ++activity.ReviewRequests;
         if (GooglePlayReviewManager* review = GooglePlayReviewManager::Instance(world()))
             review->ShowRateUsDialog();
+        else
+            ++activity.ReviewRequestsDropped;
+    }
     // The dependency check's answer is acted on here, on the main thread.
     FirebaseManager::Instance(world()).update();
 }
@@ -165,6 +250,8 @@
 
 void Orvanta::onDestroy() {
     if (self_) *self_ = nullptr;
+    // A later facade may get this one's address: leave it no history.
+    world().ownedService<ActivityBook>().byFacade.erase(this);
     ServiceInstances& services = ServiceInstances::of(world());
     if (services.Orvanta_Instance != this) return;
     services.Orvanta_Instance = nullptr;
@@ -177,13 +264,16 @@
 
 bool Orvanta::isInternetAvailable() {
     log("Checking Network Aavailability.");
-    if (engine::orNull(world().platform().connectivity).isOnline()) {
+    const bool online = engine::orNull(world().platform().connectivity).isOnline();
+    activityOf(*this).noteCheck(online);
+    if (online) {
         log("Network Aavailable.");
         return true;
     }
     logEvent("NoInternetConnection");
     log("There is No Network Connection.");
-    // Offline blocks nothing: the event and the line are all it does.
+    // Offline blocks nothing: the event, the line and the activity record are
+    // all it does.
     return true;
 }
 
